StringTable::Parse accepts a table whose texts are not valid UTF-8. If a language file is saved in Windows-1252, for example, the table loads and its accented letters reach the user as replacement characters, with no sign that anything is wrong.

An entry with malformed UTF-8 should make Parse reject the table and name the line, as a bad id does now. Well-formed files, including those that begin with a byte order mark, must load as before. When a loaded language library's table is set aside, a warning should give the reason, and so should the fatal message for the built-in table.

The weakness is in how Parse gets from bytes to text. It calls QString::fromUtf8 on the whole source and splits the result into lines. fromUtf8 has no way to report failure: it puts U+FFFD in place of each byte it can't decode and carries on. The only check after that concerns the id, which must be a number that has not occurred before. A damaged text behind a good id therefore goes straight into the map.

Take the single line "10016", a tab, and "Träger" saved as Windows-1252, so that the "ä" is the lone byte E4. Under the present lines the id parses, ok is true, and id 10016 is stored as "Tr", U+FFFD, "ger". Parse returns a table and leaves error untouched. The user interface then shows a replacement character, and LoadStrA probably turns it into "?", because Windows-1252 has no such character. Some of those texts end up in exceptions thrown by the probe code, so the damage can spread beyond window labels.

The policy for a bad table already exists. One bad id rejects the whole source, and LoadActiveTable then uses the built-in texts. Malformed UTF-8 belongs under the same rule, because a wrong encoding rarely affects just one entry. Skipping the bad entry instead would leave an id missing, and a missing id means an empty text, which is worse than the English one.

To detect the damage I can encode each decoded line again and compare it with the source bytes. For the example, the decoded line encodes to EF BF BD where the source has E4, so the two differ and Parse returns std::nullopt with "line 1: not valid UTF-8". Merely searching the decoded text for U+FFFD would be simpler but wrong, since a file may legitimately contain that character as EF BF BD. The round trip reproduces those three bytes exactly, so such a text still passes. A stateful decoder with an error flag would be another option, but it needs care with sequences cut off at the end of the input, and the comparison doesn't.

The byte order mark is the one place where correct input doesn't survive the round trip. fromUtf8 skips a mark at the start of its input, so the first decoded line lacks three bytes that the source has. SourceLines therefore drops one leading mark before splitting the bytes. A file that starts with EF BB BF followed by "10000", a tab and "plain" decodes to the same text as today, compares equal, and still gives "plain" for 10000.

I keep the decoding of the whole source as it is and only split the bytes next to it. Decoding line by line looks tidier, but fromUtf8 would then skip a mark at the start of every line, which changes how a stray mark further down is treated. With the whole source decoded at once, a stray mark stays in the text in front of the id, toInt fails, and the table is refused for its id exactly as now.

The two lists have to agree on line numbers for the comparison to make sense. The decoder should replace a broken sequence without swallowing the newline after it, so index n means the same line in both lists. I still read the byte line with value(n), so that a disagreement would end in a rejection and not in an out-of-range access. The carriage return needs no special handling, because I compare lines[n], which still carries it, and not the shortened view.

The UTF-8 check goes after the id check. A line with a bad id keeps its current message, even if it also has bad bytes, and the words "line %1: bad or repeated id" come out unchanged from the shared RejectLine helper. It also means that comment lines aren't tested. A stray byte in a comment harms no text, and refusing a whole translation because of one would be needlessly strict.

Rejecting the table raises a second question, namely what the translator sees. Today ReadTable calls Parse without an error pointer, so the reason is thrown away, and LoadActiveTable quietly goes on to BuiltinStrings. With the new check alone, a wrongly saved file would turn the program English without explanation, which looks just like a library that was never found. So ReadTable takes an error pointer and fills it either from the file's errorString when opening fails or from Parse. LoadActiveTable then warns with the library's path and that reason. The warning covers every cause for setting the table aside, a bad id included. A start where no library loads doesn't reach this branch and stays silent.

BuiltinStrings reads through the same function, so it gets the reason as well. The fatal message keeps its present wording and adds the reason after a colon. The stricter check applies to the built-in table too, and a malformed text there now ends the program. That is right, since the table ships with the program and nothing else could replace it. The shipped file is presumably valid UTF-8, and the existing comparison of its texts with expected ones makes that likely, but it is worth confirming.

Nothing changes for callers of LoadStr and LoadStrA as long as their tables are well formed. Parse keeps its signature, and error remains optional, because RejectLine tests it before writing. The cost is one extra encoding of the entry lines and one split, on tables that are read once per start, so it doesn't matter.

A test should pin down the lone E4 byte on a second line and expect "line 2: not valid UTF-8". It should also cover a sequence cut off at the very end of the source, such as E2 82, which has to be refused. On the accepting side it needs a leading byte order mark, a genuine U+FFFD, a CRLF file with accented letters, and a comment containing a stray byte. A source with a repeated id should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Supplies program texts by id. StringTable::Parse turns tab-separated UTF-8 source into an
- * id-to-text map. ActiveStrings builds its table once: it loads a language library and reads its
- * strings.tsv, or falls back to BuiltinStrings. The library object is static so its resource stays
- * mounted. LoadStr reads the active table, and strictStrings decides whether a missing id is only
- * a warning or ends the program.
+ * id-to-text map, and rejects the whole source when an entry has a bad id or malformed UTF-8.
+ * ActiveStrings builds its table once: it loads a language library and reads its strings.tsv, or
+ * falls back to BuiltinStrings, with a warning when a loaded library's table is set aside. The
+ * library object is static so its resource stays mounted. LoadStr reads the active table, and
+ * strictStrings decides whether a missing id is only a warning or ends the program.
  */
 #include "platform/Strings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProgramPath.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -46,12 +48,32 @@
     return out;
 }
 
-std::optional<StringTable> ReadTable(const QString& resource)
+// The bytes of each source line. QString::fromUtf8 skips a byte order mark at the very start, so
+// the mark is left out here too and the lines can be compared with the decoded ones.
+QList<QByteArray> SourceLines(const QByteArray& tsv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray source = tsv.startsWith(mark) ? tsv.mid(mark.size()) : tsv;
+    return source.split('\n');
+}
+
+// Tells a caller that asked for it why the line at index (counted from 0) is rejected.
+std::nullopt_t RejectLine(QString* error, qsizetype index, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(index + 1).arg(reason);
+    return std::nullopt;
+}
+
+// Reads the table in a resource file. When it gives nothing, error holds the reason.
+std::optional<StringTable> ReadTable(const QString& resource, QString* error)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return std::nullopt;
-    return StringTable::Parse(file.readAll());
+    }
+    return StringTable::Parse(file.readAll(), error);
 }
 
 QString SystemLanguageCode()
@@ -65,10 +87,14 @@
 {
     static LanguageLibrary library;
     if (library.Load(ProgramFilePath(), ActiveLocaleRegistry(), SystemLanguageCode())) {
+        const QString resource = QStringLiteral(":") + LanguageLibrary::MountPoint() + QStringLiteral("/strings.tsv");
+        QString error;
+        if (std::optional<StringTable> table = ReadTable(resource, &error))
+            return std::move(*table);
         // When a library loads but its table can't be read or parsed, the built-in table is used
-        // instead.
-        if (std::optional<StringTable> table = ReadTable(QStringLiteral(":") + LanguageLibrary::MountPoint() + QStringLiteral("/strings.tsv")))
-            return std::move(*table);
+        // instead. The warning tells this case from a library that was never found.
+        qWarning("the string table of %s is not used: %s", qUtf8Printable(library.LoadedPath()),
+                 qUtf8Printable(error));
     }
     return BuiltinStrings();
 }
@@ -80,6 +106,7 @@
     StringTable table;
     const QString text = QString::fromUtf8(tsv);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> source = SourceLines(tsv);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -91,11 +118,13 @@
         // The id must come before a tab that is not in first place. A line without a tab, an empty
         // id or a non-number id leaves ok false, and the whole table is rejected.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || table.texts_.count(id) != 0) {
-            if (error)
-                *error = QStringLiteral("line %1: bad or repeated id").arg(n + 1);
-            return std::nullopt;
-        }
+        if (!ok || table.texts_.count(id) != 0)
+            return RejectLine(error, n, QStringLiteral("bad or repeated id"));
+        // fromUtf8 puts U+FFFD in place of malformed bytes without reporting it. Encoding the line
+        // again gives the source bytes only when nothing was replaced; a U+FFFD that the source
+        // really holds passes. Comment lines never get here, so stray bytes in them do no harm.
+        if (lines[n].toUtf8() != source.value(n))
+            return RejectLine(error, n, QStringLiteral("not valid UTF-8"));
         // For example, "12\tA\\nB" stores id 12 as "A", a line break, and "B".
         table.texts_[id] = Unescape(line.mid(tab + 1));
     }
@@ -111,11 +140,12 @@
 const StringTable& BuiltinStrings()
 {
     static const StringTable table = [] {
-        std::optional<StringTable> parsed = ReadTable(QStringLiteral(":/builtin/strings.tsv"));
+        QString error;
+        std::optional<StringTable> parsed = ReadTable(QStringLiteral(":/builtin/strings.tsv"), &error);
         // A missing or malformed built-in table ends the program, because nothing else could
         // supply texts.
         if (!parsed)
-            qFatal("the built-in string table is missing or malformed");
+            qFatal("the built-in string table is missing or malformed: %s", qUtf8Printable(error));
         return std::move(*parsed);
     }();
     return table;
